The reflectivity tests check p polarisation far less than s. The multilayer comparison and the roughness damping look at s alone, and no stack with layers has its p reflectivity held to an independently computed value. A mistake in how p is carried through the layers could pass as long as it stays small at grazing angles. We want smooth stacks, from a bare mirror to graded multilayers, checked in both polarisations against a solution that does not use Parratt's recursion, up to steep incidence. Total reflection through a transparent film, sliced films and p damping should be covered too.

The weakness is an imbalance between the two polarisations. In the multilayer test, the loop that compares the periodic stack with its unrolled twin asserts only `curve[i].s` against `same[i].s`. In the roughness test, `ratio` is built from the `.s` members alone. `Reflectance` carries both `s` and `p`, so half of each computed result goes unchecked in both places.

This matters because the two polarisations are nearly the same at grazing angles, which is where reflectivity is normally studied. Far above the critical angle, a smooth surface gives R_p close to R_s times cos^2(2 theta). At 40 mrad that factor is about 0.994, and at 0.5 rad it is about 0.29. A loose comparison between p and s at small angles therefore says little about whether the dielectric constant enters p correctly in every layer.

I want a reference that does not repeat the algorithm under test. Parratt's recursion combines Fresnel coefficients and phase factors from the substrate up. Writing the same recursion again in the test, with p coefficients, would also repeat any mistake in its structure. The more independent route is to solve the boundary conditions directly, without forming a Fresnel coefficient at the inner interfaces.

For s the tangential field u is E, and for p it is H. In both cases u and v = -i u' / g are continuous, with g equal to 1 for s and to eps for p. A wave running down satisfies v = q u, where q is kz for s and kz / eps for p. In the substrate there is only that downward wave, so u = 1 and v = q is a valid start. Each layer then carries the pair to its top with a cosine and a sine of kz times the thickness, and matching to vacuum gives r = (q0 u - v) / (q0 u + v).

`Kz` already encodes the convention I need: its square root contains sin^2 theta - 2 delta + 2 i beta. The header defines eps as 1 - 2 delta + 2 i beta, so the p admittance must divide by exactly that linear expression. Squaring 1 - delta + i beta instead would add terms of order delta squared, and the reference would solve a slightly different problem from the program.

The reference has one limit: it treats smooth interfaces only. Névot-Croce roughness is a correction to the reflection coefficients, and the field-matching form has no such coefficient at the inner interfaces. I therefore give these stacks zero roughness and let roughness be tested where a closed form exists. I also walk upward from the substrate, because the downward wave then grows and dominates, which is the numerically stable direction in absorbing layers.

The stacks should exercise different paths. A bare mirror and one film are the simplest cases, and a trilayer on platinum has three different media above the substrate. A periodic stack of twelve bilayers repeats its layer phases. A graded one uses the same two media, but no two layers of one medium are equally thick. The header says that each distinct phase is computed once per point, so the graded stack would reveal phases being shared between layers of different thickness.

The bare silicon mirror at 0.5 rad shows what is gained. R_s is about 4.9e-11 and R_p about 1.4e-11. If p were mistakenly computed like s, the error would be about 3.4e-11, while the tolerance there is essentially the absolute 1e-15, so the new check fails clearly. The present multilayer loop would pass with the same mistake, because it never reads p.

The tolerance needs both a relative and an absolute part. The program and the reference round differently, and near a fringe minimum or at steep incidence the amplitude is a small difference between numbers of order one. A relative 1e-9 plus an absolute 1e-15 leaves room for that rounding and still separates s from p at the steep angles.

A bare surface also has an exact relation between the two amplitudes. With S = sin theta, K = kz1 / k and eps = K^2 + cos^2 theta, the p coefficient factors into r_s (cos^2 theta - S K) / (cos^2 theta + S K). This holds for a complex index at any angle, including below the critical angle. I check it for platinum and silicon from 2 mrad to 1.4 rad. I use a relative tolerance of 1e-7, because the amplitudes there can be around 1e-6 and come from cancelling nearly equal terms. I also leave 45 degrees out of this list, since the leading term vanishes there.

Total reflection deserves a layered case too. The glass in that test has delta 8e-6, so `tc` is 4 mrad. A lossless film with delta 2e-6 has its critical angle at 2 mrad. At 0.6 `tc`, which is 2.4 mrad, waves propagate inside the film but decay in the glass, so all the energy must return and both reflectivities are 1. At 0.2 `tc` the field decays in the film as well, and the answer is still 1. At 1.5 `tc` the glass transmits and the reflectivity drops well below 0.9.

Slicing a film is another check that needs no reference. A boundary without roughness between two pieces of one medium reflects nothing, so 200 A of platinum must behave like slices of 120, 50 and 30 A, provided the rough top surface and the substrate roughness stay the same. This lets me keep realistic roughness on the real interfaces while checking that the phases add up in both polarisations.

For the damping test, theta is 0.05 and sigma is 5, so q^2 sigma^2 is about 9.86 and the expected factor is about 5.2e-5. The Névot-Croce exponent uses the product of the two kz values, which differs from kz0^2 by roughly 0.13 percent here. That changes the ratio by about 1.3 percent, inside the existing 3 percent allowance. The header describes Névot-Croce roughness for s and p alike, so I expect the same factor for p and hold it to the same bound, with the s check unchanged.

In the multilayer comparison, p can take the same 1e-12 bound as s, because both stacks describe the same physics and differ only in how their media are numbered. The peak search keeps using the s curve, since its purpose is the position of the Bragg peaks. The comment at the top should mention the field-matching reference, because the tests no longer rest on closed forms alone. All of this stays within the test's own helpers and the functions it already calls, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Parratt's recursion against closed forms: the Airy sum of one film, the
 // Kiessig fringes, total reflection, s against p, the roughness damping,
-// and a periodic multilayer's Bragg peaks.
+// and a periodic multilayer's Bragg peaks; and whole smooth stacks against
+// the fields matched across their interfaces, in s and in p.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 }
 
 C NevotCroce(C ka, C kb, double s) { return std::exp(-2 * s * s * ka * kb); }
+
+enum class Polarisation { kS, kP };
+
+// The tangential field u is E for s and H for p. Both u and v = -i u' / g
+// are continuous, with g = 1 for s and eps for p; a wave running down has
+// v = q u and one running up v = -q u, where q = kz / g.
+C Admittance(const OpticalConstants& c, double theta, Polarisation pol) {
+  const C kz = Kz(c, theta);
+  return pol == Polarisation::kP ? kz / C(1 - 2 * c.delta, 2 * c.beta) : kz;
+}
+
+// The reflectivity of a stack with smooth interfaces (its roughness is not
+// looked at) without any recursion of reflection coefficients: u and v are
+// carried from the substrate, where only the wave running down exists, to
+// the surface, and matched there to the incident and reflected waves.
+double FieldReflectivity(const LayerStack& stack, const std::vector<OpticalConstants>& media, double theta,
+                         Polarisation pol) {
+  C u = 1.0, v = Admittance(media[static_cast<std::size_t>(stack.substrate)], theta, pol);
+  for (std::size_t i = stack.layers.size(); i-- > 0;) {
+    const StackLayer& layer = stack.layers[i];
+    const OpticalConstants& c = media[static_cast<std::size_t>(layer.medium)];
+    const C phi = Kz(c, theta) * layer.thickness;
+    const C q = Admittance(c, theta, pol);
+    const C top = std::cos(phi) * u - C(0, 1) * std::sin(phi) / q * v;
+    v = std::cos(phi) * v - C(0, 1) * std::sin(phi) * q * u;
+    u = top;
+  }
+  const C q0 = Admittance(OpticalConstants{}, theta, pol);
+  return std::norm((q0 * u - v) / (q0 * u + v));
+}
 
 TEST(Reflectivity, OneFilmIsTheAirySum) {
   // A 200 A Pt film on Si: r = (r01 + r12 e) / (1 + r01 r12 e), e = exp(2 i kz1 t),
@@ -45,6 +76,44 @@
     const C e = std::exp(C(0, 2 * t) * k1);
     const double airy = std::norm((r01 + r12 * e) / (1.0 + r01 * r12 * e));
     EXPECT_NEAR(One(stack, {kPt, kSi}, theta).s, airy, 1e-12 * airy + 1e-15) << theta;
+  }
+}
+
+TEST(Reflectivity, SmoothStacksMatchTheFieldsInBothPolarisations) {
+  // From a bare mirror to graded bilayers, and from below the critical angle
+  // to steep incidence, where p has long parted from s.
+  const std::vector<OpticalConstants> media = {kPt, kC, kSi};
+  const LayerStack bare{{}, 2, 0};
+  const LayerStack film{{{0, 200, 0}}, 2, 0};
+  const LayerStack trilayer{{{0, 60, 0}, {1, 110, 0}, {2, 35, 0}}, 0, 0};
+  LayerStack periodic{{}, 2, 0};
+  LayerStack graded{{}, 2, 0};  // no two layers of one medium equally thick
+  for (int i = 0; i < 12; ++i) {
+    periodic.layers.push_back({0, 15, 0});
+    periodic.layers.push_back({1, 25, 0});
+    graded.layers.push_back({0, 15 + 0.5 * i, 0});
+    graded.layers.push_back({1, 25 - 0.75 * i, 0});
+  }
+  for (const LayerStack& stack : {bare, film, trilayer, periodic, graded}) {
+    for (double theta : {1e-3, 3e-3, 6e-3, 12e-3, 40e-3, 0.15, 0.5, 1.2}) {
+      const Reflectance r = One(stack, media, theta);
+      const double s = FieldReflectivity(stack, media, theta, Polarisation::kS);
+      const double p = FieldReflectivity(stack, media, theta, Polarisation::kP);
+      EXPECT_NEAR(r.s, s, 1e-9 * s + 1e-15) << stack.layers.size() << " layers at " << theta;
+      EXPECT_NEAR(r.p, p, 1e-9 * p + 1e-15) << stack.layers.size() << " layers at " << theta;
+    }
+  }
+}
+
+TEST(Reflectivity, SlicingAFilmChangesNothing) {
+  // A smooth boundary inside one medium reflects nothing, and the phases of
+  // the slices add up to that of the whole film.
+  const LayerStack whole{{{0, 200, 3}}, 1, 5};
+  const LayerStack sliced{{{0, 120, 3}, {0, 50, 0}, {0, 30, 0}}, 1, 5};
+  for (double theta : {1e-3, 3e-3, 6e-3, 12e-3, 40e-3}) {
+    const Reflectance a = One(whole, {kPt, kSi}, theta), b = One(sliced, {kPt, kSi}, theta);
+    EXPECT_NEAR(b.s, a.s, 1e-9 * a.s + 1e-15) << theta;
+    EXPECT_NEAR(b.p, a.p, 1e-9 * a.p + 1e-15) << theta;
   }
 }
 
@@ -78,10 +147,37 @@
     EXPECT_NEAR(r.p, 1, 1e-12) << f;
   }
   EXPECT_LT(One(mirror, {glass}, 1.01 * tc).s, 0.9);
+  // A transparent film keeps the reflection total below the critical angle
+  // of the glass, whether the waves inside the film run or decay.
+  const OpticalConstants light{2e-6, 0};  // critical angle tc / 2
+  const LayerStack coated{{{0, 250, 0}}, 1, 0};
+  for (double f : {0.0, 0.2, 0.6, 0.99}) {
+    const Reflectance r = One(coated, {light, glass}, f * tc);
+    EXPECT_NEAR(r.s, 1, 1e-12) << f;
+    EXPECT_NEAR(r.p, 1, 1e-12) << f;
+  }
+  EXPECT_LT(One(coated, {light, glass}, 1.5 * tc).s, 0.9);
+  EXPECT_LT(One(coated, {light, glass}, 1.5 * tc).p, 0.9);
   // With absorption the reflection below the critical angle is partial.
   EXPECT_LT(One(mirror, {kPt}, 0.5 * CriticalAngle(kPt)).s, 0.99);
   // A vacuum "substrate" reflects nothing, even at zero angle.
   EXPECT_EQ(One(mirror, {OpticalConstants{}}, 0).s, 0);
+}
+
+TEST(Reflectivity, PFollowsFromSAtABareSurface) {
+  // With S = sin(theta) and K = kz1 / k, one smooth interface has
+  // r_p = r_s (cos^2 - S K) / (cos^2 + S K) for any index and angle.
+  for (const OpticalConstants& c : {kPt, kSi}) {
+    for (double theta : {2e-3, 10e-3, 0.1, 0.3, 0.6, 1.0, 1.4}) {
+      const double sine = std::sin(theta), cos2 = std::cos(theta) * std::cos(theta);
+      const C kz = Kz(c, theta) / kK;
+      const C rs = (sine - kz) / (sine + kz);
+      const C rp = rs * (cos2 - sine * kz) / (cos2 + sine * kz);
+      const Reflectance r = One(LayerStack{{}, 0, 0}, {c}, theta);
+      EXPECT_NEAR(r.s, std::norm(rs), 1e-7 * std::norm(rs)) << theta;
+      EXPECT_NEAR(r.p, std::norm(rp), 1e-7 * std::norm(rp)) << theta;
+    }
+  }
 }
 
 TEST(Reflectivity, SAndPAgreeAtGrazingAnglesAndPartAtFortyFive) {
@@ -102,8 +198,9 @@
   const double sigma = 5, theta = 0.05;
   const LayerStack rough{{}, 0, sigma}, smooth{{}, 0, 0};
   const double q = 2 * kK * std::sin(theta);
-  const double ratio = One(rough, {kSi}, theta).s / One(smooth, {kSi}, theta).s;
-  EXPECT_NEAR(ratio, std::exp(-q * q * sigma * sigma), 0.03 * ratio);
+  const Reflectance r = One(rough, {kSi}, theta), r0 = One(smooth, {kSi}, theta);
+  for (double ratio : {r.s / r0.s, r.p / r0.p})
+    EXPECT_NEAR(ratio, std::exp(-q * q * sigma * sigma), 0.03 * ratio);
 }
 
 TEST(Reflectivity, ExtremeRoughnessNeverAmplifiesNorOverflows) {
@@ -151,6 +248,7 @@
   const auto same = AngleCurve(unrolled, many, k, theta);
   for (std::size_t i = 0; i < curve.size(); ++i) {
     ASSERT_NEAR(curve[i].s, same[i].s, 1e-12);
+    ASSERT_NEAR(curve[i].p, same[i].p, 1e-12);
     rs.push_back(curve[i].s);
   }
   const double mean_delta = (12 * w.delta + 18 * b4c.delta) / 30;
